When a message or group is deleted, its media files get one removal attempt. If a file is held open at that moment, as a playing video can be on Windows, or a store lookup fails, the file stays on disk. Its media index row is dropped even though the file is still there, so nothing can find it again.

Please have the background removal try such files again over the next several minutes, still keeping anything a message or the library uses, then give up with one warning. The index row should stay for as long as its files do.

The removal works through a list of content ids in `remove_unreferenced_media`. For each id it asks whether a stored message or a shared file still uses it, then removes up to four files: the content and its `.mime` under `media`, the copy that the media index names, and that copy's `.mime` under the fragments folder. `remove_media_task` runs this once on a blocking thread and ends.

The weakness is in what happens to failures. All four `fs::remove` calls write to the same `std::error_code`, and nothing reads it. `delete_media_path` then runs unconditionally. If the indexed copy could not be removed, the row that says where it lies goes away while the file stays.

The lookups have a milder form of the same problem. When `get_message_by_media` or `get_shared_file` fails, the loop moves on to the next id. Keeping the file is right, because nothing should be removed on a guess. But the task never asks again, and since the message is probably gone by then, no later deletion is likely to name that id.

Take an id whose indexed copy is a video open in a player on Windows, with nothing under `media`. Today the first two removals find no file, which is not an error. The third fails because the file is open, and the fourth removes the `.mime` and clears the error code. Then the row is deleted. The video remains on disk, and the index no longer knows about it.

With the new code the same id gives `copy_gone` false and `type_gone` true. The row stays, and the id is returned as unsettled. The task waits 5 seconds and tries again, then waits 30, 120 and 600 seconds before the following attempts. Leaving aside the time the passes take, attempts fall at 0, 5, 35, 155 and 755 seconds. If the player closes after one minute, the attempt at 155 seconds removes the copy and then the row.

For a failed lookup, suppose the shared-file query fails on the first pass and works 5 seconds later. Today the files stay for good. In the new code the first pass keeps them and reports the id, and the second pass gets a real answer. It then removes the files, or leaves them alone if the library does hold the id.

I put the loop into an internal function, `remove_media_pass`, that returns the ids it could not settle. `remove_unreferenced_media` returns `void` and is called from tests with a list of ids, so its signature has to stay. It becomes one pass with the result ignored. It is a blocking function, so it must not sleep between attempts either. Its only visible difference is that the index row survives when a file it leads to could not be removed.

The retries belong in `remove_media_task`, because that is already a coroutine and can wait without occupying a thread. Retrying in a tight loop inside the blocking pass would be simpler, but a video can stay open for minutes, and a short burst of attempts would seldom help. Recording the leftovers in the store would survive a restart, but it needs a table and a start-up step outside this code. That is more than this problem needs for now.

Each retry runs the full pass and not just the file removals. This matters because the situation can change during a wait: the same content may be posted again, or the user may add it to the library. The fresh lookups then find a holder, and the id counts as settled with its files in place. Only unsettled ids go into the next round, so one stuck file in a large group does not cause every other id to be looked up again.

A missing file has to count as removed, otherwise most ids would never settle, since a file usually lies in only one of the two places. `fs::remove` with an error code reports no error for a name that does not exist, so `remove_file` returns `!ec` and not the call's own result. That also makes a second pass harmless after a first one that removed only some of the files.

The index row needs both of its files gone before it is deleted. If the copy went but its `.mime` did not, deleting the row would stop the next pass from reaching that `.mime`, because the pass gets there only through the index. A failed `get_media_path` also leaves the id unsettled, although the files under `media` have been dealt with by then. A row with an unsafe path is still passed over, as it is now, since waiting would not change it.

The waits add up to more than twelve minutes, and I do not want a leftover file to keep the database open that long while the node is closing. The task therefore holds only a `weak_ptr` while it sleeps and locks it again afterwards. If the store is gone, or the sleep reports a failure, the task ends quietly. The time comes from `runtime::system_clock()`, because the task receives no clock and its parameters should stay as they are for whoever starts it.

After the fifth attempt the task logs one warning with the number of ids left and stops. Their rows remain in the index if the copy was the stuck part, so the files can still be found. When everything goes on the first pass, the task never sleeps and ends as it does now. One small risk grows: content written to disk just before its message is stored could meet a retry. The present single pass probably has the same gap, and four more short passes do not change its nature.

A test should make the indexed copy impossible to remove, for example by putting a non-empty directory at its path, run `remove_unreferenced_media`, and check that the row is still there. After the directory is emptied, a second call should remove both the path and the row. Another case should check that an id with no files at all still loses its row in one call. The existing checks on kept, gone and library ids should pass unchanged, because successful removals and successful lookups lead to the same result as before.

@@ -3,13 +3,17 @@
 // the claimed author is the one stored (sender or creator), the signature holds
 // over the signed text, and the signature was made within kDeletionWindow of this
 // node's clock, so an old signed deletion cannot be replayed later. Removing the
-// files keeps every file that a stored message still references.
+// files keeps every file that a stored message still references; a file that
+// cannot be removed yet (open in a player, say) is tried again for some minutes.
+#include <array>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 
 #include "core/identity/identity.h"
 #include "core/log/log.h"
 #include "core/media/media_paths.h"
+#include "core/runtime/clock.h"
 #include "core/runtime/runtime.h"
 #include "core/runtime/wall_clock.h"
 #include "core/ui/json_writer.h"
@@ -37,6 +41,19 @@
                                          signature);
 }
 
+// The waits between the attempts to remove media files that would not go at
+// first: short for a passing hold on a file, long for a video being watched.
+constexpr std::array kRemovalRetryWaits{std::chrono::seconds(5), std::chrono::seconds(30),
+                                        std::chrono::seconds(120), std::chrono::seconds(600)};
+
+// Removes one file. True when nothing lies under the name any more, a file that
+// was never there included.
+bool remove_file(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  return !ec;
+}
+
 std::string peer_text(ByteView bytes) {
   auto peer = PeerId::from_bytes(bytes);
   return peer ? peer->to_base58() : std::string();
@@ -65,35 +82,76 @@
   return fmt::format("delete_group:{}:{}:{}", group_id, creator, timestamp);
 }
 
-void remove_unreferenced_media(store::Store& store, const fs::path& data_dir, const std::vector<std::string>& cids) {
+namespace {
+
+// One pass over the content ids: removes the files of each id that nothing names
+// any more. Gives back the ids it could not settle, because a lookup failed or a
+// file would not go; a later pass over those asks and tries afresh.
+std::vector<std::string> remove_media_pass(store::Store& store, const fs::path& data_dir,
+                                           const std::vector<std::string>& cids) {
   const fs::path folder = data_dir / "media";
+  std::vector<std::string> unsettled;
   for (const auto& cid : cids) {
     // Only a content id names a file here: a text from a peer never becomes a path.
     if (!media::is_cid(cid)) continue;
     auto holder = store.messages().get_message_by_media(cid);
     // A failed lookup keeps the file: nothing is removed on a guess.
-    if (!holder || *holder) continue;
+    if (!holder) {
+      unsettled.push_back(cid);
+      continue;
+    }
+    if (*holder) continue;
     // The user's library keeps its own files.
     auto shared = store.albums().get_shared_file(cid);
-    if (!shared || *shared) continue;
-    std::error_code ec;
-    fs::remove(folder / cid, ec);
-    fs::remove(folder / (cid + ".mime"), ec);
+    if (!shared) {
+      unsettled.push_back(cid);
+      continue;
+    }
+    if (*shared) continue;
+    bool gone = remove_file(folder / cid);
+    gone = remove_file(folder / (cid + ".mime")) && gone;
     // A download the scheduler completed lies in its group's folder, named in
     // the media index, with its type beside the fragments.
     auto indexed = store.media().get_media_path(cid);
     if (indexed && *indexed && media::is_safe_relative_path(**indexed)) {
       const fs::path root = current_media_root(store, data_dir);
-      fs::remove(root / **indexed, ec);
-      fs::remove(root / media::kFragmentsDirName / (cid + ".mime"), ec);
-      (void)store.media().delete_media_path(cid);
+      const bool copy_gone = remove_file(root / **indexed);
+      const bool type_gone = remove_file(root / media::kFragmentsDirName / (cid + ".mime"));
+      // The row is the only way back to the two files: it stays while one does.
+      if (copy_gone && type_gone) {
+        (void)store.media().delete_media_path(cid);
+      } else {
+        gone = false;
+      }
     }
-  }
+    if (!gone || !indexed) unsettled.push_back(cid);
+  }
+  return unsettled;
+}
+
+}  // namespace
+
+void remove_unreferenced_media(store::Store& store, const fs::path& data_dir, const std::vector<std::string>& cids) {
+  // A single pass: this call blocks, so the waits are left to remove_media_task.
+  (void)remove_media_pass(store, data_dir, cids);
 }
 
 runtime::Task<void> remove_media_task(std::shared_ptr<store::Store> store, fs::path data_dir,
                                       std::vector<std::string> cids) {
-  co_await runtime::spawn_blocking([&] { remove_unreferenced_media(*store, data_dir, cids); });
+  for (std::size_t attempt = 0;; ++attempt) {
+    // Only what this pass leaves unsettled goes into the next one.
+    co_await runtime::spawn_blocking([&] { cids = remove_media_pass(*store, data_dir, cids); });
+    if (cids.empty()) co_return;
+    if (attempt == kRemovalRetryWaits.size()) break;
+    // The wait may take minutes: it does not keep the store open.
+    const std::weak_ptr<store::Store> released = store;
+    store.reset();
+    const Status slept = co_await runtime::system_clock().sleep(kRemovalRetryWaits[attempt]);
+    if (!slept) co_return;
+    store = released.lock();
+    if (!store) co_return;
+  }
+  log::warn(kTarget, "[DELETE] Files of {} deleted media could not be removed, left in place", cids.size());
 }
 
 Bytes own_deletion_envelope(const crypto::Ed25519KeyPair& keypair, const PeerId& own, std::string_view group_id,
